On a desktop whose 32-bit pixels do not hold 8 bits per colour, such as 30-bit colour with 10-bit channels, the softened edges of the scaled picture come out in wrong colours. The presenter should show correct colours there too, with ordinary 32-bit desktops still drawn directly.

When `fit` takes on a surface, it decides whether to draw into it directly or into `shadow_`, an XRGB8888 surface that is converted afterwards. The only thing it looks at is `BytesPerPixel != 4`. That treats four bytes per pixel as if it meant 8-bit channels, which is not so: a 30-bit format also takes four bytes, but its colours are 10 bits wide and cross byte borders. The scaled pixels are mixed by `blend`, which works byte by byte and is documented as right only for 32-bit formats with 8-bit channels. On a 30-bit surface, a carry or a halving therefore happens at the wrong bit.

Take masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and blend 0x3FFFFFFF with 0 at share 128. With the present condition, the surface is drawn into directly and the result is 0x1F7F7F7F, which reads as red 503, green 991 and blue 895 out of 1023, a tint instead of a mid grey. With the new condition, the same surface gets the XRGB8888 shadow, where the same mix gives 0x7F in each channel, and the conversion carries that grey over. An XRGB8888 window surface has masks 0x00FF0000, 0x0000FF00 and 0x000000FF, so it still gets no shadow.

I could teach the blending about channel widths, but that would burden the inner loop for every desktop in order to serve a rare one. The shadow already exists for surfaces that cannot be drawn into directly, so widening the condition for it is enough. I test the masks rather than a list of format names, because any order of whole-byte channels is fine and a list would have to name them all. Alpha does not matter for the choice, since the window shows only the three colours.

The cost is one extra surface and its conversion on such desktops. No colour precision is lost, because the palette has 8 bits per channel anyway. It still has to be checked that the SDL version in use converts XRGB8888 to 10-bit formats properly. A test should pin down that a 10-bit surface shows equal channels on a blended edge between black and white, that 16-bit surfaces still go through the shadow, and that 8-bit-channel surfaces in either byte order do not.

@@ -15,6 +15,17 @@
   span.to = std::min(span.to, length - offset);
   if (span.from >= span.to) span = {};
   return span;
+}
+
+// Whether pixels of this format can be blended byte by byte: 32 bits, with
+// each colour in a byte of its own, in any order. A 30-bit desktop has
+// 32-bit pixels too, but its 10-bit channels cross the bytes.
+bool blends_bytewise(const SDL_PixelFormat& format) {
+  const auto whole_byte = [](std::uint32_t mask) {
+    return mask == 0x000000FFu || mask == 0x0000FF00u || mask == 0x00FF0000u || mask == 0xFF000000u;
+  };
+  return format.BytesPerPixel == 4 && whole_byte(format.Rmask) && whole_byte(format.Gmask) &&
+         whole_byte(format.Bmask);
 }
 
 std::uint32_t* surface_row(SDL_Surface* surface, int y) {
@@ -36,8 +47,10 @@
   surface_height_ = surface->h;
   if (shadow_) SDL_FreeSurface(shadow_);
   shadow_ = nullptr;
-  // The usual desktop is 32-bit; anything else gets its pixels converted from a 32-bit copy.
-  if (surface->format->BytesPerPixel != 4) {
+  // The usual desktop is 32-bit with 8 bits per colour and is drawn into
+  // directly; anything else, of fewer bits or of wider channels, gets its
+  // pixels converted from a copy in that form.
+  if (!blends_bytewise(*surface->format)) {
     shadow_ = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_XRGB8888);
     if (!shadow_) return Shown::failed;
   }
